Several record tests exercise refused requests without proving the refusal. The case about staying usable after a failure discards both return values, so it would still pass if the out-of-range read and write were accepted. The case about failing requests coming back once never looks at their results, drops the printed warnings, and includes a read that actually succeeds. The tests should confirm that refused requests report 0 and print the right warning. They should also confirm that a refused read copies nothing, and that neither reads nor refused writes cause a commit.

The weakest of these tests is `StaysUsableAfterAFailure`. It calls `read` and `write` on `records[0]` with `recordSize` bytes at offset 1 and wraps both in `output`, but it uses neither the return values nor the captured text. The comment says both are refused, yet nothing verifies it. If the range check broke and both calls went through, the following `write(*records[0], "01234567")` would overwrite the evidence, and the final read would still return "01234567".

`ReturnsEachRequestThatFailsOnce` has a similar hole. It counts how often each request comes back, which is its main purpose, but it never reads `_result` and throws away what `GetCapturedStdout` returns. Its comment hedges that `records[0]` fails "at least at offset 9", and the hedge is justified: at offset 0, a one-byte read of an existing 8-byte record is valid and succeeds. So one request in a test about failures is no failure, and the test gives no sign of it.

The values show the difference. With size 8 and offset 1 the range ends at 9, past the 8 bytes of a record, so the read should return 0 and print the end-of-record warning, and the write should do the same with its own text. Under the present lines, a return value of 8 from either call passes unnoticed. Under the new lines, each call is expected to return `0U`, the captured output must equal `recordReadEndLine + recordWriteEndLine`, the buffer must still be eight dots, and `rows()` must still show the three original bodies with no sync recorded. All of that is checked before the normal write, because afterwards the original body is gone.

In the request test I keep the existing offsets 0 and 9 and add 8. For `records[0]`, one byte at offset 8 passes the offset check but ends beyond the record, while offset 9 fails the offset check itself, so the two offsets reach different warnings. At offset 0 the one-byte write is refused for a third reason: a partial write is taken only when its size is at least the offset plus the stored body's length, and 1 is less than 8. That gives `recordPartialLine`. The read at offset 0 stays and is now expected to give 1, so the case is stated openly instead of hidden.

I considered removing that successful read to make the test's name strictly true, but that would lose a return-count check that exists today. Spelling out the expected result as `offset == 0 ? 1U : 0U` is more honest and costs nothing. I also leave `_result` at its initial 0 and do not preset another value, because the payload only promises 0 until the server sets it, and a failing request may never write to it. The check therefore catches a request that wrongly succeeds, which is the gap that matters.

The captured text can be compared as a whole because `serve` processes each request on the calling thread, in order. For every offset the orphaned record contributes its read warning and then its write warning, followed by whatever `records[0]` prints. Comparing the full string also catches a warning that is printed twice, or one printed for the successful read. After the loop, `rowsAtSyncs` must hold exactly one entry of 2, which comes from `destroy(1)`; any further entry would mean that a request in the loop had caused a commit.

`IsToldBeforeARangeThatIsWrong` checks results and messages already, but its one-byte buffer starts at 0 and is never looked at afterwards. I start it as a dot, as the other buffers do, and check it straight after the read. I also check that neither request on the missing row causes a commit.

The last gap is in the parameterized read test, which compares text, result and buffer but not commits. Its fixture starts without recorded syncs, since the write cases built on the same fixture already expect zero after a refusal. One check that `rowsAtSyncs` is empty therefore covers accepted and refused reads alike. All of these expectations describe how the record behaves today, so only the tests change and nothing else has to follow.

@@ -186,6 +186,8 @@
             range.printed);
   EXPECT_EQ(result, range.result);
   EXPECT_EQ(buffer, range.bytes);
+  // Accepted or refused, a read never commits.
+  EXPECT_TRUE(rowsAtSyncs.empty());
 }
 
 const std::string recordReadOffsetLine =
@@ -275,11 +277,16 @@
 
 TEST_F(RecordTest, StaysUsableAfterAFailure) {
   std::string buffer(recordSize, '.');
-  // A read and a write at offset 1, both refused, before the record is used normally again.
-  output([&] {
-    records[0]->read(buffer.data(), recordSize, 1);
-    records[0]->write("01234567", recordSize, 1);
-  });
+  // A whole record at offset 1 ends past the 8 bytes, so both the read and the write are refused.
+  // That is checked before the record is used normally again, which would cover up any change.
+  EXPECT_EQ(output([&] {
+              EXPECT_EQ(records[0]->read(buffer.data(), recordSize, 1), 0U);
+              EXPECT_EQ(records[0]->write("01234567", recordSize, 1), 0U);
+            }),
+            recordReadEndLine + recordWriteEndLine);
+  EXPECT_EQ(buffer, "........");
+  EXPECT_EQ(rows(), (Rows{{1, bodyOf('a')}, {2, bodyOf('b')}, {3, bodyOf('c')}}));
+  EXPECT_TRUE(rowsAtSyncs.empty());
   write(*records[0], "01234567");
   EXPECT_EQ(read(*records[0]), "01234567");
 }
@@ -314,12 +321,14 @@
 }
 
 TEST_F(RecordWithoutRowTest, IsToldBeforeARangeThatIsWrong) {
-  char buffer = 0;
+  char buffer = '.';
   // With no row, the missing row is reported even for offset 9, before any range check.
   EXPECT_EQ(output([&] { EXPECT_EQ(orphan().read(&buffer, 1, 9), 0U); }),
             recordLine + "request(ReadReq): no such record.\n");
+  EXPECT_EQ(buffer, '.');
   EXPECT_EQ(output([&] { EXPECT_EQ(orphan().write(&buffer, 1, 9), 0U); }),
             recordLine + "request(WriteReq): no such record.\n");
+  EXPECT_TRUE(rowsAtSyncs.empty());
 }
 
 TEST_F(RecordWithoutRowTest, WriteSaysSoAndCommitsNothing) {
@@ -423,24 +432,35 @@
 }
 
 TEST_F(RecordTest, ReturnsEachRequestThatFailsOnce) {
-  // A record on key 2 whose row is then removed fails at offsets 0 and 9, and records[0] at least
-  // at offset 9. Each request, failing or not, comes back exactly once, and the captured output is
-  // dropped.
+  // A record on key 2 whose row is then removed fails at every offset. records[0] still has its
+  // row: one byte at offset 8 or 9 is out of range, and one byte written at offset 0 is refused as
+  // a part of a longer body. Only its read at offset 0 succeeds. Each request, failing or not,
+  // comes back exactly once.
   Record record(*table, 1);
   destroy(1);
+  const std::string missing = recordLine + "request(ReadReq): no such record.\n" + recordLine +
+                              "request(WriteReq): no such record.\n";
   char byte = 0;
   ::testing::internal::CaptureStdout();
-  for (const unsigned int offset : {0U, 9U}) {
+  for (const unsigned int offset : {0U, 8U, 9U}) {
     RecordReq::Api::ReadPayload reading(&byte, 1, offset);
     EXPECT_EQ(serve<RecordReq::Api>(record, reading), 1);
+    EXPECT_EQ(reading._result, 0U);
     RecordReq::Api::WritePayload writing(&byte, 1, offset);
     EXPECT_EQ(serve<RecordReq::Api>(record, writing), 1);
+    EXPECT_EQ(writing._result, 0U);
     RecordReq::Api::ReadPayload readingFirst(&byte, 1, offset);
     EXPECT_EQ(serve<RecordReq::Api>(*static_cast<Record*>(records[0]), readingFirst), 1);
+    EXPECT_EQ(readingFirst._result, offset == 0 ? 1U : 0U);
     RecordReq::Api::WritePayload writingFirst(&byte, 1, offset);
     EXPECT_EQ(serve<RecordReq::Api>(*static_cast<Record*>(records[0]), writingFirst), 1);
-  }
-  ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writingFirst._result, 0U);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            missing + recordPartialLine + missing + recordReadEndLine + recordWriteEndLine +
+                missing + recordReadOffsetLine + recordWriteOffsetLine);
+  // The one commit is that of destroy(1), which left two rows.
+  EXPECT_EQ(rowsAtSyncs, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
